The coarse second matting takes drop samples only from even rows and even columns. If none of the drop samples still unmarked lies there, as with a one-pixel Delete stroke along an odd row, thinning discards the whole side and outlierSamples gives up, although usable background samples exist. The region then goes without the second matting just because of where the stroke happened to fall. In that case we want the drop side thinned to other rows or columns that do hold samples. Where the even positions hold any, the choice of samples must stay exactly as it is today.

The thinning step in outlierSamples marks a drop sample whenever `((i | j) & 1)` is non-zero, so only samples whose row and column are both even survive. The marks then become leftOut, and the anyLeft lambda scans each side for a remaining sample. When anyLeft(drop) finds none, outlierSamples returns false, which tells the caller that no second matting is possible.

That test mixes up two situations. In one, the earlier steps have marked every drop sample, and there really is nothing to build a background from. In the other, unmarked drop samples remain, but all of them sit on an odd row or an odd column, and the thinning itself removes them. In the second situation the result depends on the parity of the stroke's position, which says nothing about the photo.

A concrete input shows it. Suppose the drop side is a stroke on row 101, columns 200 to 299, none of it marked, and some keep sample has been marked as an outlier, so the `blitz::any(marks != 0)` test passes. Since 101 is odd, `(101 | j) & 1` is 1 for all 100 columns. All 100 samples are marked, anyLeft(drop) returns false, and so does outlierSamples. The same stroke on row 100 keeps its 50 even columns.

The other three parity combinations form grids just as regular as the even one, so the natural remedy is to let the thinning use one of them when the even grid is empty. I number the grids with `2 * (i & 1) + (j & 1)`, which makes grid 0 the even rows and columns. The condition `gridOf(i, j) != grid` with grid 0 is then the same test as `((i | j) & 1)`, also for negative indices on the usual two's complement integers.

For the stroke on row 101, the new count gives 0 drop samples on grids 0 and 1, 50 on grid 2 and 50 on grid 3. thinningGrid finds grid 0 empty and takes the fullest, and std::max_element returns the first of equals, so it picks grid 2. The even columns of row 101 survive, 50 samples in all, and outlierSamples returns true as long as a keep sample is left too.

For an ordinary block the choice does not move. Take unmarked drop samples on rows 100 to 103 and columns 200 to 207: 32 samples, 8 on each grid. Today the 8 on even rows and columns remain. Under the new rule `drop[0]` is 8, thinningGrid returns 0 at once, and the same 8 remain. I deliberately do not choose the fullest grid in general, because a small imbalance along a stroke's edge would then change the samples on many photos for no clear gain.

Another option is to skip the thinning when the even grid is empty and keep every drop sample. It needs less code, but it gives up the coarse matting's reduction without a bound on how many samples that brings back. A different grid keeps the regular spacing. The level-0 palette cells cover 2x2 pixels, so any single grid gives each such cell at most one drop sample, as the even grid does.

Choosing a grid separately for each part of the image would also rescue a thin stroke that lies beside a broad one. I leave that out. It would alter the samples wherever a small tile happens to miss the even grid, including photos where the second matting already runs. The rule here looks at the drop side as a whole, so it affects only inputs whose even grid holds no unmarked drop sample.

The choice needs counts before any thinning, so countSamplesLeft walks both sides once and skips the pixels already marked. It works in row bands on the given threads, with one SamplesLeft per band summed afterwards. The counts are whole numbers, so neither the sum nor the chosen grid depends on the number of threads. Its vector is sized by rowBandCount, which matches the default band height of forRowBands.

With those counts at hand, the anyLeft scans after the thinning are no longer needed, because onBothSides can answer from them. There is one trap. The two selectors test different status bits, 2 and 4, and nothing in this function rules out a status that carries both. Such a pixel is a keep sample that the drop thinning can also remove. I therefore count it per grid in `shared`, while `keep` holds the keep samples that no thinning reaches.

This makes the answer the same as the present check whenever grid 0 is used. The drop side has a sample left exactly when `drop[grid]` is non-zero, and the keep side exactly when `keep + shared[grid]` is. If every drop sample is marked before the thinning, all four counts are zero, max_element points at grid 0, and onBothSides returns false as today. leftOut is still filled before that return, so its handling does not change.

The cost is one more pass over the image's rows on every call that gets past the early return. The anyLeft scans it replaces run on one thread and stop at the first sample they find, so for a typical photo the new pass does more work in total. It reads only marks and statuses, not colours, and it shares the rows among the threads. I consider that acceptable next to the matting that follows, though I have not measured it.

The visible effect is that MatteStage gets true for regions where it gets false today, so their cut-outs can now be combined from two mattings. That is the purpose of the change. The comment at the declaration of outlierSamples still speaks only of the grid of even rows and columns, and it should gain a word about the fallback when that header is next touched.

A test should pin down the one-pixel stroke on an odd row and on an odd column, each with at least one keep outlier, and expect true with every second sample of the stroke left. It should also check that a broad drop block keeps exactly its even rows and columns, and that a drop side with all samples marked still gives false. Running the odd-row case with one thread and with several should give identical leftOut bits.

@@ -29,11 +29,19 @@
 static_assert(HairColours::kCell == kOutlierSample, "a colour cell is as wide as a sample's step off its median");
 constexpr std::size_t kColourCells = HairColours::kCells;
 
+// The grids of every second row and column, one of which the coarse matting
+// thins the drop samples to.
+constexpr int kGrids = 4;
+
 template <class C>
 std::size_t colourCell(const utility::Colour<C>& p, float toEightBit) {
     const float colour[3] = {float(p[0]) * toEightBit, float(p[1]) * toEightBit, float(p[2]) * toEightBit};
     return HairColours::cellOf(colour);
 }
+
+// The grid pixel (i, j) lies on, by the parities of its row and column: 0
+// for even rows and columns.
+inline int gridOf(int i, int j) { return 2 * (i & 1) + (j & 1); }
 
 // The keep samples, those of them marked in `marks` and the drop samples
 // left unmarked, per colour cell, into colours. Whole counts, so any
@@ -83,6 +91,67 @@
     colours.settle(toEightBit);
 }
 
+// The samples of both sides that are left unmarked before the drop samples
+// are thinned to one grid.
+struct SamplesLeft {
+    // The drop samples on each grid.
+    std::uint64_t drop[kGrids] = {};
+    // The keep samples no thinning touches, and on each grid those that the
+    // drop side selects too: they go with its samples.
+    std::uint64_t keep = 0;
+    std::uint64_t shared[kGrids] = {};
+
+    void add(const SamplesLeft& other) {
+        for (int g = 0; g < kGrids; ++g) {
+            drop[g] += other.drop[g];
+            shared[g] += other.shared[g];
+        }
+        keep += other.keep;
+    }
+    // The grid to thin the drop samples to: that of even rows and columns
+    // wherever it holds any. A stroke one pixel wide may miss it altogether;
+    // then the grid that holds the most, the first of equals.
+    int thinningGrid() const {
+        if (drop[0]) return 0;
+        return int(std::max_element(drop, drop + kGrids) - drop);
+    }
+    // Whether both sides have samples once the drop samples are thinned to
+    // `grid`.
+    bool onBothSides(int grid) const { return drop[grid] != 0 && keep + shared[grid] != 0; }
+};
+
+// Counts the samples of both sides not marked in `marks`. The maps share
+// one domain, that of `marks`. Whole counts, so any threads give the same.
+SamplesLeft countSamplesLeft(const SelectorMap& keepMap, const SelectorMap& dropMap, int threads,
+                             const blitz::Array<unsigned char, 2>& marks) {
+    const PixelBox& domain = dropMap.domain;
+    const int bands = utility::rowBandCount(domain);
+    std::vector<SamplesLeft> bandLeft(bands);
+    utility::forRowBands(domain, threads, utility::ProgressRange(), 0.0f, 1.0f, [&](int band, int first, int last) {
+        SamplesLeft left;
+        for (int i = first; i <= last; ++i) {
+            const SelectorMap::Row k = keepMap.row(i), d = dropMap.row(i);
+            if (!k && !d) continue;
+            for (int j = domain.lower[1]; j <= domain.upper[1]; ++j) {
+                if (marks(i, j)) continue;
+                const bool isKeep = k && k.selects(j);
+                const bool isDrop = d && d.selects(j);
+                const int grid = gridOf(i, j);
+                if (isDrop) ++left.drop[grid];
+                if (isKeep && isDrop) {
+                    ++left.shared[grid];
+                } else if (isKeep) {
+                    ++left.keep;
+                }
+            }
+        }
+        bandLeft[std::size_t(band)] = left;
+    });
+    SamplesLeft all;
+    for (const SamplesLeft& left : bandLeft) all.add(left);
+    return all;
+}
+
 // Where strands lie densely under the drop strokes, they are no outliers
 // among the drop samples around them; but the keep side holds their colour
 // among its mixed samples (strands over the subject). A colour cell that
@@ -188,33 +257,26 @@
     }
     if (!blitz::any(marks != 0)) return false;
     // The second matting is a coarse one: of the drop samples, the greater
-    // part on most photos, it takes one in four. Averaged with the first,
-    // it steadies the cut-out as a full one does. The keep samples are
-    // all taken, as a fine texture of the subject would lose colours.
-    const SelectorMap dropMap(drop, PixelBox::domainOf(input));
+    // part on most photos, it takes those of one grid, one in four where
+    // they lie densely. Averaged with the first, it steadies the cut-out
+    // as a full one does. The keep samples are all taken, as a fine
+    // texture of the subject would lose colours.
+    const PixelBox domain = PixelBox::domainOf(input);
+    const SelectorMap keepMap(keep, domain), dropMap(drop, domain);
+    const SamplesLeft left = countSamplesLeft(keepMap, dropMap, threads, marks);
+    const int grid = left.thinningGrid();
     utility::forRowBands(dropMap.domain, threads, utility::ProgressRange(), 0.0f, 1.0f, [&](int, int first, int last) {
         for (int i = first; i <= last; ++i) {
             const SelectorMap::Row row = dropMap.row(i);
             if (!row) continue;
             for (int j = dropMap.domain.lower[1]; j <= dropMap.domain.upper[1]; ++j)
-                if (((i | j) & 1) && row.selects(j)) marks(i, j) = 1;
+                if (gridOf(i, j) != grid && row.selects(j)) marks(i, j) = 1;
         }
     });
     leftOut = PixelBits(marks, threads);
     marks.free();
     // A second matting needs samples left on both sides.
-    auto anyLeft = [&](const SampleSelector& side) {
-        const SelectorMap map(SampleSelector{side.status, side.rowFactor, side.columnFactor, side.statusBit, &leftOut},
-                              PixelBox::domainOf(input));
-        for (int i = map.domain.lower[0]; i <= map.domain.upper[0]; ++i) {
-            const SelectorMap::Row row = map.row(i);
-            if (!row) continue;
-            for (int j = map.domain.lower[1]; j <= map.domain.upper[1]; ++j)
-                if (row.selects(j)) return true;
-        }
-        return false;
-    };
-    return anyLeft(keep) && anyLeft(drop);
+    return left.onBothSides(grid);
 }
 
 template <class Depth>
